Several failure messages in the formatting context tests do not identify what failed. The clearance cases print their enums as bare integers and omit the height, so two cases that differ only in height read the same. The next-line cases print two unlabelled numbers. The checks on moved floats do not say which float is wrong. In the long generated run, failures omit the context or width that was queried, and the height checks after the queries carry no trace at all. These failures should describe their inputs and the floats involved, with every existing check kept.

The checks themselves are sound, but several of them say too little when they fail. gtest prints the two compared values and the source text of the expressions, so a check inside a loop shows names such as `c.Y` or `side` without their values. Whatever the message does not add has to be recovered by stepping through the loop.

The clearance table is the clearest example. Its message is `static_cast<int>(c.Clear)`, a space and `static_cast<int>(c.Side)`. A case with `ecBoth`, `efNone` and height 5 prints "3 0", and a case with `ecBoth`, `efNone` and height 200 prints "3 0" as well. The height is an argument of `GetClearedTop`, so leaving it out makes two different cases look identical. With the enumerator names and the height, the same two cases read "ecBoth efNone y 5" and "ecBoth efNone y 200".

The next-line table has a milder form of the problem. It streams `c.Top` and `c.Width` with only a space between them, so a failure for top 5 and width 250 prints "5 250". That is complete, but the reader has to go back to the source to learn which number is which. Labelling it "top 5 width 250" costs nothing.

In the test for `UpdateFloats`, two loops compare `f.Pos.Y` with 12 or 0 depending on `f.El`, and they add no message. If one float is moved wrongly, the output shows 12 against 0 and the source expression, but not which entry of the list was being compared. A description of the box fixes this. For a left float of width 20 and height 10 at x 0 that sits at y 12, it reads "efLeft float at (0, 12), size 20 x 10, context 0, clear ecNone".

The generated run needs the most help, because nobody can look its inputs up in a table. Its only trace sits inside the query loop and gives the float's index and the height `y`. The drawn context `c` and the drawn `width` are missing, although `FindMinLeft`, `FindMinRight` and `FindNextLineTop` depend on them. The checks after the query loop lie outside that trace, so a mismatch in `GetFloatsHeight` does not even give the index of the float that was just added.

I therefore want one trace for the whole step, opened before the queries and still in scope for the height checks behind them. It names the index and describes the float. When the step also calls `ClearFloats(c)`, the text has to say so, because a failure right after a removal points somewhere quite different from one right after an insertion. I build the text in a string, extend it in the clearing branch, and open the trace once that branch is done. The inner trace then needs only the height.

For the edge queries and the minimum sums, the useful extra fact is which floats cover the height according to the reference scan. `TScanOracle` already has `Covers`, so a small member can list those floats with the same predicate that the expected values use. For example, if the expected left edge is 60.5 and the list holds a left float at x 40 with width 20.5, the expected value is explained at once. If the list is empty, the message says "no float" rather than ending abruptly.

I do not add that list to the `FindNextLineTop` check. Its answer can lie well below `y`, so the floats that cover `y` alone would suggest an explanation that may be wrong. The width is the missing input there, and the height is already in the inner trace.

Another way would be to give gtest a `PrintTo` overload for the enums and the box. gtest finds such overloads by argument-dependent lookup in the namespace of the type, and these helpers sit in an unnamed namespace, where that lookup does not reach. Moving them out would put functions for production types into `orv::tesselo` from a test. Plain functions that return text are simpler, and they also work inside a trace string.

The numbers in a box description go through `::testing::PrintToString`, which gives 20.5 rather than the 20.500000 of `std::to_string`. It also copes with a position that is not a number, and the generated run does contain such heights. The name functions switch over all enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

Cost is not a concern. gtest evaluates the operands streamed after an assertion only when the assertion fails, so the list of covering floats is not built on a passing run. The step text is built once per generated float, which is small beside the eight queries that follow and their existing trace strings. None of the helpers draws from `next`, so the generated sequence stays as it is, and the new oracle member is const.

No separate test is needed for the wording, since the messages exist only for people who read a failure. What has to hold is that each assertion compares the same two expressions as before and that only the text behind it grows. A quick way to check the result by hand is to change one expected value locally, for instance in the clearance table, and see that the output names the clear value, the side and the height.

@@ -38,6 +38,40 @@
   f.Context = Context;
   f.El = El;
   return f;
+}
+
+// The names and descriptions below are for failure messages.
+const char* SideName(TTesseloElementFloat Side) {
+  switch (Side) {
+    case efNone:
+      return "efNone";
+    case efLeft:
+      return "efLeft";
+    case efRight:
+      return "efRight";
+  }
+  return "unknown side";
+}
+
+const char* ClearName(TTesseloElementClear Clear) {
+  switch (Clear) {
+    case ecNone:
+      return "ecNone";
+    case ecLeft:
+      return "ecLeft";
+    case ecRight:
+      return "ecRight";
+    case ecBoth:
+      return "ecBoth";
+  }
+  return "unknown clear";
+}
+
+std::string Describe(const TTesseloFloatedBox& F) {
+  using ::testing::PrintToString;
+  return std::string(SideName(F.FloatSide)) + " float at (" + PrintToString(F.Pos.X) + ", " +
+         PrintToString(F.Pos.Y) + "), size " + PrintToString(F.Pos.Width) + " x " + PrintToString(F.Pos.Height) +
+         ", context " + std::to_string(F.Context) + ", clear " + ClearName(F.ClearSide);
 }
 
 TEST(FormattingContextTest, WithoutFloatsLinesSpanTheWholeWidth) {
@@ -202,7 +236,7 @@
       {0, 1000, 100},  // fits nowhere: the lowest edge
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(fc.FindNextLineTop(c.Top, c.Width, 500), c.Expected) << c.Top << " " << c.Width;
+    EXPECT_EQ(fc.FindNextLineTop(c.Top, c.Width, 500), c.Expected) << "top " << c.Top << " width " << c.Width;
 }
 
 TEST(FormattingContextTest, Clearance) {
@@ -231,7 +265,7 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(fc.GetClearedTop(c.Clear, c.Side, c.Y), c.Expected)
-        << static_cast<int>(c.Clear) << " " << static_cast<int>(c.Side);
+        << ClearName(c.Clear) << " " << SideName(c.Side) << " y " << c.Y;
   EXPECT_EQ(fc.GetLeftFloatsHeight(), 70);
 }
 
@@ -268,9 +302,9 @@
   // element.
   fc.UpdateFloats(12, &parent);
   for (const TTesseloFloatedBox& f : fc.GetFloatsLeft())
-    EXPECT_EQ(f.Pos.Y, f.El == &inner ? 12 : 0);
+    EXPECT_EQ(f.Pos.Y, f.El == &inner ? 12 : 0) << Describe(f);
   for (const TTesseloFloatedBox& f : fc.GetFloatsRight())
-    EXPECT_EQ(f.Pos.Y, f.El == &deep ? 12 : 0);
+    EXPECT_EQ(f.Pos.Y, f.El == &deep ? 12 : 0) << Describe(f);
   // The moved float of a now covers 12 to 22 and is 20 wide. The 0 remembered for this height
   // before the move must have been dropped.
   EXPECT_EQ(fc.GetLineLeft(12), 20);
@@ -282,6 +316,14 @@
   // The top edge is inside and the bottom edge outside, so a float of no height covers nothing.
   // Comparisons with NaN are false, so a float with a NaN position covers nothing either.
   static bool Covers(const TTesseloFloatedBox& F, float Y) { return F.Pos.Y <= Y && Y < F.Pos.Bottom(); }
+  // For failure messages: the floats of both sides that cover Y, each on a line of its own.
+  std::string CoveringAt(float Y) const {
+    std::string text;
+    for (const auto& f : Floats)
+      if (Covers(f, Y)) text += "\n  " + Describe(f);
+    if (text.empty()) text = "\n  no float";
+    return text;
+  }
   float LineLeft(float Y) const {
     float x = 0;
     for (const auto& f : Floats)
@@ -360,6 +402,7 @@
     const TTesseloFloatedBox f = Float(side, float(next(500)), fy, w, h, int32_t(next(4)), clear);
     fc.AddFloat(f);
     oracle.Floats.push_back(f);
+    std::string step = "after float " + std::to_string(i) + ", " + Describe(f);
     if (i % 150 == 149) {
       // A second pass clears the deeper contexts.
       const int32_t c = int32_t(next(4));
@@ -368,24 +411,29 @@
       // c or more.
       fc.ClearFloats(c);
       std::erase_if(oracle.Floats, [&](const TTesseloFloatedBox& F) { return F.Context >= c; });
+      step += ", then ClearFloats(" + std::to_string(c) + ")";
     }
+    // Covers the queries and the height checks after them.
+    SCOPED_TRACE(step);
     for (int q = 0; q < 8; ++q) {
       // Heights from -100 to 2099.5 reach above the first float top; whole values can hit an edge
       // exactly, halves fall between edges.
       const float y = float(next(2200)) - 100 + (next(2) ? 0.5f : 0);
-      SCOPED_TRACE("float " + std::to_string(i) + " at y " + std::to_string(y));
-      ASSERT_EQ(fc.GetLineLeft(y), oracle.LineLeft(y));
+      SCOPED_TRACE("at y " + std::to_string(y));
+      ASSERT_EQ(fc.GetLineLeft(y), oracle.LineLeft(y)) << "covered by" << oracle.CoveringAt(y);
       // The limit stays 500 throughout, because an edge remembered for a height keeps the limit of
       // the earlier query, which the scan knows nothing about.
-      ASSERT_EQ(fc.GetLineRight(y, 500), oracle.LineRight(y, 500));
+      ASSERT_EQ(fc.GetLineRight(y, 500), oracle.LineRight(y, 500)) << "covered by" << oracle.CoveringAt(y);
       const int32_t c = int32_t(next(4));
-      ASSERT_EQ(fc.FindMinLeft(y, c), oracle.MinSum(y, c, efLeft));
-      ASSERT_EQ(fc.FindMinRight(y, 500, c), std::max(0.0f, 500 - oracle.MinSum(y, c, efRight)));
+      ASSERT_EQ(fc.FindMinLeft(y, c), oracle.MinSum(y, c, efLeft))
+          << "context " << c << ", covered by" << oracle.CoveringAt(y);
+      ASSERT_EQ(fc.FindMinRight(y, 500, c), std::max(0.0f, 500 - oracle.MinSum(y, c, efRight)))
+          << "context " << c << ", covered by" << oracle.CoveringAt(y);
       const float width = float(next(500));
-      ASSERT_EQ(fc.FindNextLineTop(y, width, 500), oracle.NextLineTop(y, width, 500));
+      ASSERT_EQ(fc.FindNextLineTop(y, width, 500), oracle.NextLineTop(y, width, 500)) << "width " << width;
     }
     for (const TTesseloElementFloat side : {efNone, efLeft, efRight})
-      ASSERT_EQ(fc.GetFloatsHeight(side), oracle.FloatsHeight(side));
+      ASSERT_EQ(fc.GetFloatsHeight(side), oracle.FloatsHeight(side)) << SideName(side);
     ASSERT_EQ(fc.GetLeftFloatsHeight(), oracle.SideHeight(efLeft));
     ASSERT_EQ(fc.GetRightFloatsHeight(), oracle.SideHeight(efRight));
     float top = -1;
